The lowest iOS version this ad extension accepts is fixed at 6 in the code, so a release cannot withhold the extension from a later iOS version without a code change. Let the shipped settings file give a higher minimum for this extension, as a number under its extension id inside a `minimumIos` object. Versions below 6 must stay refused, and settings without such a number must change nothing.

The only iOS limit that `supportDevice` applies is the constant `FIRST_SUPPORTED_IOS`, which is 6. If `version` holds a number below it, the function logs a line and returns false; otherwise it goes on to return true. So if the extension turns out to misbehave on some later iOS version, the only way to hold it back is to change the constant and rebuild. The game already ships a settings file, available as `engine::Platform::current().settings`, and that is a natural place for a per-release limit.

I read the minimum from a `minimumIos` object keyed by extension id, and not from one bare number. Other ad extensions exist in the program, and a bare number would not say which of them it is for. The id comes from `EXTENSION_ID`, so the key is not spelled a second time. I keep the check against 6 as it is, first and with its own log text, and put the new check after it. Replacing the constant with the configured number would let a setting of 5 open the extension on versions where the existing log line says it crashes. With the checks in this order, the settings can raise the limit but cannot lower it.

Take a device whose OS text is "iPhone OS 7.0.4 iPhone6,1", which `iosVersion` reads as 7.0. At present 7.0 is not below 6, so `supportDevice` returns true. With a minimum of 7.1 in the settings, 7.0 is below 7.1, so it logs both numbers and returns false. With a minimum of 7 the comparison is strict, so the device is still accepted. For an OS text that reads as 5.1, the first check refuses the device before the settings are looked at, whatever they contain.

The settings may be null, may lack the object, or may hold something other than a number under the id. `find` on a JSON value that is not an object gives the end iterator, so the first two cases need no separate type check, and `is_number` covers the last one. All of them yield no minimum, and the result stays what it is today. That includes a minimum written as the text "7.1", which is ignored. When `version` is empty, the new check does not refuse either, which matches the existing condition. Since 7.0.4 reads as 7.0, a minimum cannot tell patch releases apart.

Callers notice the setting only through a refusal: the more-apps requests depend on `supportDevice`, so they do nothing below the minimum, and `isMoreAppReady` answers false. A test should pin down 7.0 against minimums of 7 and 7.1, a minimum of 5 with a 5.1 device, a number under another extension's id, and a text in place of the number. The last two should leave a 7.0 device accepted.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr double FIRST_SUPPORTED_IOS = 6;
+
+// The settings may hold the extension back from later versions too, by extension id:
+// "minimumIos": {"<extension id>": 7.1}
+constexpr const char* MINIMUM_IOS_SETTING = "minimumIos";
+
+// The lowest iOS version the settings allow this extension; nothing when they give no number.
+std::optional<double> minimumIos(const nlohmann::json& settings, const std::string& extensionId) {
+    // On a value that is not an object, find answers end.
+    const auto minimums = settings.find(MINIMUM_IOS_SETTING);
+    if (minimums == settings.end()) {
+        return std::nullopt;
+    }
+    const auto minimum = minimums->find(extensionId);
+    if (minimum == minimums->end() || !minimum->is_number()) {
+        return std::nullopt;
+    }
+    return minimum->get<double>();
+}
 
 // Chartboost reports its interstitials and its more-apps page only.
 constexpr std::array SENT = {AdEvent::onInterstitialDismiss,
@@ -80,6 +98,12 @@
             log("chartboost crash on ios low than ios 6,so return false");
             return false;
         }
+        // Checked second, so that the settings can raise the limit above but never lower it.
+        const auto minimum = minimumIos(engine::Platform::current().settings, EXTENSION_ID);
+        if (version && minimum && *version < *minimum) {
+            log("ios", *version, "is below the settings' minimum of", *minimum, "so return false");
+            return false;
+        }
     }
     return true;
 }
